The graphs dialog misleads when the player's data is incomplete. With no championship, the name field keeps its template text and the "+" and "-" buttons stay active for nothing; a blank season name leaves the field and the graph's name empty. When the player's own classement is missing from the list, the list shows another label than the one the points graph uses.

The dialog should say when there is no championship or no name, disable stepping without championships, and offer and select an own classement that is on the full scale. For a label it cannot recognise, it should select nothing, and a blank one should read as unknown on the graph.

The dialog shows the same two facts in two places each: the championship's name goes to the kChampionship field and to the graph, and the classement of the points graph goes to the kClassement list and to the graph. With ordinary data the two places agree. With a player who has no day yet, or whose own label does not fit the list, they stop agreeing, and the user cannot tell which of them to believe.

The first case is an empty championships_. The constructor sets current_ to 0 and then calls setTextCp1252 only when the table has an entry, so the field keeps whatever the template put there. I know that this text is "Championnat", which looks like a label waiting for a value. Meanwhile paintGraph falls back to no_championship, whose name is empty, so the graph is drawn with an empty name.

The second case is a championship whose season name is blank. Here the constructor does write the name, but the name is empty or only spaces, so the field goes blank. paintGraph passes the same blank text to the painter. A user stepping through the table then lands on a championship that looks like a drawing fault.

The third case concerns the classement. The constructor fills the list from PlayerClassementList, stores OwnClassement in graph_classement_, and selects the own label only when findItem returns an index of at least 0. Otherwise, as the present comment admits, the list keeps its default selection while graph_classement_ keeps the own label. The list then names one classement and the points graph is computed and labelled for another.

That mismatch also gets in the way of the user. A kSelChange is sent when the user chooses another entry, so picking the entry that is already displayed probably sends nothing, and the first label can only be reached by choosing a different one first. Once the user has chosen any label, there is no way back to the own one, because the list does not hold it.

For the name, I want one function that decides what to show, and I want the constructor, paintGraph and the stepping code in onCommand to call it. ChampionshipTitle returns "Aucun championnat" for an empty table, "Championnat sans nom" for a blank name, and the converted name otherwise. Testing for blanks separately in the constructor and in onCommand would be shorter at first, but the field and the graph could drift apart again, which is the very problem I am solving. The function checks for the empty table before it uses the index, so calling it with current_ at 0 is safe.

This means that the field is now written through setText with an already converted QString instead of setTextCp1252 with the record bytes. The conversion is the Cp1252ToUtf8 call that paintGraph already uses for the name, so an ordinary name such as "Championnat 2000 - 2001" reads the same as before in both places.

With an empty table I also disable kPrevious and kNext, since there is nothing to step to. I considered disabling each button at its end of the table as well, but I leave that alone. A click there still re-reads the grid box and the radio buttons and redraws, and the comment beside the last draw() says that this redraw at the ends is intended. The count > 0 test in onCommand also stays, because command() can call the handler without going through a button.

For the classement, the simplest repair would be to set graph_classement_ to whatever the list displays. I reject it because the points graph would then open on a label that is not the player's, and graphClassement() would return a different value than it does today. The own label is the right default; it is the list that is incomplete. ClassementChoices therefore starts from PlayerClassementList and inserts the own label when the label is missing but has a place on the 23-label scale. The list runs from weakest to strongest while Classement_Index counts from the strongest, so the right position is before the first entry with a smaller index, or at the end when there is none.

Take an own label "95" with a list that runs "NC", "90", "85" and so on up to "15". Under the present lines findItem returns -1, the selection is left as it was, so the list probably displays "NC", and graph_classement_ is "95". Under the new lines, "95" has index 20, "NC" has 22 and "90" has 19, so "95" is inserted between "NC" and "90" and then selected. An own label "1T" has index 0, nothing has a smaller index, and it goes after "15". In both examples graph_classement_ is the same as today.

A label that is not on the scale, from a damaged profile for instance, should not become a choice. ClassementIndexOf gives Off_Scale_Index for it, so the list is left as it is. The constructor then passes the result of findItem straight to setCurrentIndex, where -1 clears the selection. An empty selection is honest, and it lets the user pick any entry, including the first. If the user does pick one, the unrecognised label cannot be chosen again in that dialog, which I accept because it was never a valid choice.

Clearing the selection creates a state that onCommand has to respect. A kSelChange handled while nothing is selected would store the empty text as the classement and switch to the points graph. I return early when currentIndex(kClassement) is negative, so the label already in use and the current graph both survive. A real choice by the user always has an index, so that path does not change.

The label printed on the points graph needs care for the same damaged profiles. Today it goes through QString::fromStdString, which reads UTF-8, although the own label is raw record bytes in Windows-1252. A byte such as 0xC9 would become a replacement character instead of "É". ClassementTitle converts the label as the name is converted, and returns "inconnu" when it is blank. The labels of the scale are plain ASCII, so "95" or "NC" print as they do now.

Tests should pin down each case separately. With no days, the field reads "Aucun championnat", both step buttons are disabled and renderGraph still works. With a blank season, the field reads "Championnat sans nom", both at opening and after stepping to it. With an own label missing from the list, text(107) equals graphClassement() and the entry sits between its neighbours on the scale. With an unrecognised label, currentIndex(107) is -1, and a kSelChange command leaves graphClassement() and currentGraph() untouched. A player whose label is already in the list should get exactly the entries of PlayerClassementList, with no duplicate.

@@ -12,6 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel {
 
@@ -29,6 +32,45 @@
 constexpr int kGrid = 1153;
 constexpr int kClose = 1042;
 constexpr int kArea = 1143;
+
+// Record bytes as the text that the controls and the graphs show.
+QString FromRecord(std::string_view bytes) {
+    return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// The name of championships[index] for the name field and for the graph, so that both always say
+// the same. An empty table, where `index` is not used, and a blank season name get a text of
+// their own: an empty field would look like a fault of the dialog.
+QString ChampionshipTitle(const std::vector<Championship_Entry> &championships, int index) {
+    if (championships.empty())
+        return QStringLiteral("Aucun championnat");
+    const QString name = FromRecord(championships[index].name);
+    return name.trimmed().isEmpty() ? QStringLiteral("Championnat sans nom") : name;
+}
+
+// The classement that the points graph prints. A damaged profile may hold a blank one.
+QString ClassementTitle(std::string_view label) {
+    const QString title = FromRecord(label);
+    return title.trimmed().isEmpty() ? QStringLiteral("inconnu") : title;
+}
+
+// The labels offered for the points graph, weakest first: the player's list, and the player's own
+// label when the list lacks it, as when it stands below the lowest classement of the championship
+// or above "15". A label that is not on the 23-label scale has no place here and is left out.
+std::vector<std::string> ClassementChoices(const SharedState &state) {
+    std::vector<std::string> labels = PlayerClassementList(state);
+    const std::string own(OwnClassement(state));
+    const int own_index = ClassementIndexOf(own);
+    if (own_index == Off_Scale_Index || std::find(labels.begin(), labels.end(), own) != labels.end())
+        return labels;
+    // A smaller Classement_Index is a stronger label: the own one goes before the first of these.
+    // Example: "95" goes between "NC" and "90", and "1T" goes after "15".
+    const auto stronger = std::find_if(labels.begin(), labels.end(), [own_index](const std::string &label) {
+        return ClassementIndexOf(label) < own_index;
+    });
+    labels.insert(stronger, own);
+    return labels;
+}
 
 } // namespace
 
@@ -51,21 +93,26 @@
 
     championships_ = GroupDays(state_);
     // The table's last championship is shown first. With an empty table current_ stays 0 but is
-    // never used as an index, because paintGraph and onCommand check for an empty table first.
+    // never used as an index, because ChampionshipTitle, paintGraph and onCommand check for an
+    // empty table first.
     current_ = championships_.empty() ? 0 : int(championships_.size()) - 1;
-    if (!championships_.empty())
-        setTextCp1252(kChampionship, championships_[current_].name);
+    setText(kChampionship, ChampionshipTitle(championships_, current_));
+    // Without any championship there is nothing to step through. At the ends of a table that has
+    // some, the buttons stay enabled, because a click there still redraws.
+    if (championships_.empty()) {
+        enable(kPrevious, false);
+        enable(kNext, false);
+    }
 
     setChecked(kGraph1, true);
-    for (const std::string &label : PlayerClassementList(state_))
+    for (const std::string &label : ClassementChoices(state_))
         addItem(kClassement, QString::fromStdString(label));
-    // The player's own classement is the default for the points graph. When the combo does not
-    // hold that label, the combo keeps its default selection while graph_classement_ still holds
-    // the own label.
+    // The player's own classement is the default for the points graph. The combo lacks it only
+    // when the profile holds a label that is not on the scale. findItem then gives -1, which
+    // clears the selection: the combo must not name a classement that the graph is not drawn for,
+    // and every entry, the first included, is then a new choice for the user.
     graph_classement_ = std::string(OwnClassement(state_));
-    const int own = findItem(kClassement, QString::fromStdString(graph_classement_));
-    if (own >= 0)
-        setCurrentIndex(kClassement, own);
+    setCurrentIndex(kClassement, findItem(kClassement, FromRecord(graph_classement_)));
     graph_ = MatchesByClassement;
     // The grid box starts from the shared state, and onCommand writes it back on each click.
     if (state_.Grid_Shown)
@@ -81,7 +128,7 @@
     // A default entry, used when there is no championship, so that each graph can still be drawn.
     static const Championship_Entry no_championship;
     const Championship_Entry &entry = championships_.empty() ? no_championship : championships_[current_];
-    const QString name = QString::fromStdString(Cp1252ToUtf8(entry.name));
+    const QString name = ChampionshipTitle(championships_, current_);
     // Text is drawn in the dialog's font, both in the area and in the off-screen image that
     // renderGraph makes.
     painter.setFont(font());
@@ -90,10 +137,10 @@
         PaintGraph1(painter, area, ComputeGraph1(state_, entry), name, state_.Grid_Shown);
         break;
     case PointsTotal:
-        // Only the points graph depends on the classement chosen in the combo; it also prints that
-        // label.
+        // Only the points graph depends on the classement chosen in the combo, or on the player's
+        // own label while nothing is chosen there; it also prints that label.
         PaintGraph2(painter, area, ComputeGraph2(state_, entry, graph_classement_), name,
-                    QString::fromStdString(graph_classement_), state_.Grid_Shown);
+                    ClassementTitle(graph_classement_), state_.Grid_Shown);
         break;
     case VictoriesTotal:
         PaintGraph3(painter, area, ComputeGraph3(state_, entry), name, state_.Grid_Shown);
@@ -119,6 +166,10 @@
     // that later clicks, which read the buttons, stay on that graph.
     if (id == kClassement) {
         if (code == kSelChange) {
+            // The combo has no selection while the own label is off the scale. Its empty text is
+            // no classement, so the label in use and the current graph stay.
+            if (currentIndex(kClassement) < 0)
+                return;
             graph_classement_ = text(kClassement).toStdString();
             setChecked(kGraph2, true);
             graph_ = PointsTotal;
@@ -155,7 +206,7 @@
         // rewritten.
         if (index != current_ && count > 0) {
             current_ = index;
-            setTextCp1252(kChampionship, championships_[current_].name);
+            setText(kChampionship, ChampionshipTitle(championships_, current_));
         }
         draw(); // also at the ends of the table
     } else if (id == kClose) {
